On a form with group boxes side by side, a field in one box can be given the label of a field in the box next to it, even when its own label stands right above it. Similarly, under a row of headings of equal height, a field that only just reaches under the neighbouring heading can be given that heading. Field descriptions, and steps that find a field by its label, then point at the wrong field. A field should get the label its user reads for it, and should never borrow one from a group box it is not in.

LabelOf goes through every shown QLabel of the form and compares rectangles in the form's coordinates. It keeps the nearest label on the left whose vertical middle lies within the field's height, and the nearest label above at a gap of at most kMostLabelGapAbove, which is 40. If there is any label on the left, it wins over the one above, however far away it is. Nothing in the loop asks which group box a label stands in.

That is the cause of the first problem. A group box draws a frame, and a user does not read across that frame into a neighbouring box. In form coordinates, however, a label in the left box is simply a label further to the left in the same row. Since the left side has no distance limit, that label beats a proper label standing directly above the field in the field's own box.

Take a label "Speed" in the left box at x 20, y 50, 40 wide and 20 high, so its right edge is 59 and its vertical middle is 59. In the right box, "Delay" is at x 230, y 30, 20 high, with its field at x 230, y 52, also 20 high. The field covers y 52 to 71, so "Speed" counts as being in its row with a gap of 171. "Delay" ends at 49 and has a gap of 3 above the field. The present code answers "Speed", where a user reads "Delay".

The second problem is in the choice among labels above. Any horizontal overlap qualifies, even a few pixels, and the comparison looks only at the vertical gap. In a row of headings with the same bottom edge all gaps are equal, and because the comparison is strict, the label that findChildren returns first wins. The order of the widget tree then decides, although it says nothing about where the field stands.

For example, "Start" covers x 10 to 119, "End" covers x 120 to 229, and both end at y 49. A field without a label on its left covers x 115 to 194 and begins at y 52. Both gaps are 3, so the present code answers "Start" if that label was created first, although only 5 pixels of it are above the field.

These answers matter beyond this function. FieldReader stores LabelOf's result as a field's label, and ScreenSteps compares it with the label it is looking for. A borrowed label therefore puts a wrong name into a description, and it can also let a step match the wrong field.

For the group boxes I want to search from the inside outwards. The first round considers only labels whose innermost box is the field's innermost box. If it finds nothing, the next round takes the box around that one, and the last round takes the labels that stand in no box. Each round applies the existing order, left before above. In the example, the first round sees only "Delay", and the answer becomes "Delay".

A simpler rule would be to discard labels from boxes that do not contain the field and keep a single round. That would fix the neighbouring box, but a label outside the field's box on the left would still beat a label above the field inside its box. Limiting the distance on the left is no better, because any limit would either break wide rows or still let a close neighbour through. The nesting of the widgets already holds the information that positions lack.

The outer rounds are needed because a box may be used as a plain frame with the caption outside it. Such a field still gets the outer label it gets today, provided no box between the label and the field has a suitable label of its own. Where the only candidate stands in an unrelated box, the answer becomes an empty string. That is a visible change, but an empty label is more honest than another field's name.

GroupOf already walks up the parents to find the innermost box, stopping at the form. The label search needs the same walk for the control, for each label and for each box on the way out. I will move it into a helper, BoxAround, that returns the box itself, and let GroupOf take the title from it. GroupOf keeps its results, including an empty title for an untitled innermost box, and both functions then agree on what "in a box" means.

For headings, the lower label should still win, and only equal bottom edges need a second criterion. I compare how far each label's left edge is from the field's left edge. In the example the distances are 105 for "Start" and 5 for "End", so the answer is "End" whichever was created first. The width of the overlap is the obvious alternative, but over a wide field it would prefer a long hint to the short label that begins where the field begins.

The limits on distance stay as they are. A gap of exactly 40 above the field is still accepted and 41 is not, now through a direct comparison with kMostLabelGapAbove instead of a start value of one past it. On the left, the label with the greatest right edge is the one with the smallest gap, so I can compare the edges and no longer need numeric_limits. If two labels are equal in every respect, the first one in the tree still wins. On a form without group boxes, the heading rule is therefore the only thing that can change an answer.

The search now visits the form's labels once per nesting level instead of once in all. Forms probably nest boxes only one or two deep, so I prefer the plain loop to collecting the labels beforehand. The comment at the top of the file says that a label and a field may have different parents. That remains true, but it needs the restriction for labels in group boxes beside it.

Tests should pin down the two examples with their positions, and the heading case with the labels created in both orders. They should also cover a field whose only label stands outside its box, a field whose only candidate is in a neighbouring box and which gets an empty string, and an inner label above that beats an outer label on the left. Gaps of 40 and 41 are worth checking too, because the form of that comparison changes.

@@ -1,7 +1,8 @@
 /*
  * Works out from positions and parent widgets what a user would see as a field's label, group or
  * column title, and sends keys straight to widgets. Positions are compared in the form's
- * coordinates, so a label and a field may have different parents. Text from labels, boxes and grid
+ * coordinates, so a label and a field may have different parents, but a label in a group box only
+ * names fields in that box. Text from labels, boxes and grid
  * headers goes through Shown, which lets names from different places be compared. Pressing a key
  * also runs the waiting events, so a caller can read the outcome at once.
  */
@@ -16,7 +17,7 @@
 #include <QLineEdit>
 #include <QTableWidgetItem>
 
-#include <limits>
+#include <cstdlib>
 
 #include "ui/MyFlexGrid.h"
 #include "ui/MySpin.h"
@@ -29,6 +30,60 @@
 // The form has to be an ancestor of the widget, as mapTo requires.
 QRect RectIn(const QWidget& form, const QWidget& widget) {
     return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+}
+
+// The walk goes outwards, so the innermost of nested boxes is found; null when the widget is in
+// none.
+const QGroupBox* BoxAround(const QWidget& form, const QWidget& widget) {
+    for (const QWidget* up = widget.parentWidget(); up != nullptr && up != &form;
+         up = up->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(up)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Of two labels above the field the lower one is closer. In a row of headings both end at the
+// same height, and the one that begins nearer to the field's left edge is closer.
+bool IsCloserAbove(const QRect& field, const QRect& label, const QRect& other) {
+    if (label.bottom() != other.bottom()) {
+        return label.bottom() > other.bottom();
+    }
+    return std::abs(label.left() - field.left()) < std::abs(other.left() - field.left());
+}
+
+// The field's label among those whose innermost box is the given one (null: those in no box).
+QString LabelWithin(const QWidget& form, const QGroupBox* box, const QRect& field) {
+    const QLabel* left = nullptr;
+    const QLabel* above = nullptr;
+    QRect leftRect;
+    QRect aboveRect;
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        if (!label->isVisible() || BoxAround(form, *label) != box ||
+            form_access::Shown(label->text()).isEmpty()) {
+            continue;
+        }
+        const QRect rect = RectIn(form, *label);
+        const int middle = rect.center().y();
+        // A label is in the field's row when its vertical middle lies within the field's height,
+        // so differing heights do not matter. The one that ends furthest right is the nearest.
+        if (rect.right() < field.left() && middle >= field.top() && middle <= field.bottom() &&
+            (left == nullptr || rect.right() > leftRect.right())) {
+            left = label;
+            leftRect = rect;
+        }
+        const bool overlaps = rect.left() <= field.right() && rect.right() >= field.left();
+        if (overlaps && rect.bottom() < field.top() &&
+            field.top() - rect.bottom() <= kMostLabelGapAbove &&
+            (above == nullptr || IsCloserAbove(field, rect, aboveRect))) {
+            above = label;
+            aboveRect = rect;
+        }
+    }
+    // A label on the left wins over one above, however far away it is.
+    const QLabel* found = left != nullptr ? left : above;
+    return found != nullptr ? form_access::Shown(found->text()) : QString();
 }
 
 }  // namespace
@@ -46,45 +101,23 @@
 
 QString LabelOf(QWidget& form, QWidget& control) {
     const QRect field = RectIn(form, control);
-    const QLabel* left = nullptr;
-    const QLabel* above = nullptr;
-    int leftGap = std::numeric_limits<int>::max();
-    // Starting one past the limit lets a gap of exactly 40 pass the strict comparison below.
-    int aboveGap = kMostLabelGapAbove + 1;
-    for (const QLabel* label : form.findChildren<QLabel*>()) {
-        if (!label->isVisible() || Shown(label->text()).isEmpty()) {
-            continue;
+    // A user reads a field by the labels in its own box first, so the search goes outwards box by
+    // box and ends with the labels in no box. Boxes the field is not in are never searched.
+    const QWidget* inner = &control;
+    while (inner != nullptr) {
+        const QGroupBox* box = BoxAround(form, *inner);
+        const QString label = LabelWithin(form, box, field);
+        if (!label.isEmpty()) {
+            return label;
         }
-        const QRect rect = RectIn(form, *label);
-        const int middle = rect.center().y();
-        // A label is in the field's row when its vertical middle lies within the field's height,
-        // so differing heights do not matter. Of two labels with gaps of 5 and 30, the one at 5
-        // wins.
-        if (rect.right() < field.left() && middle >= field.top() && middle <= field.bottom() &&
-            field.left() - rect.right() < leftGap) {
-            left = label;
-            leftGap = field.left() - rect.right();
-        }
-        const bool overlaps = rect.left() <= field.right() && rect.right() >= field.left();
-        if (overlaps && rect.bottom() < field.top() && field.top() - rect.bottom() < aboveGap) {
-            above = label;
-            aboveGap = field.top() - rect.bottom();
-        }
+        inner = box;
     }
-    // A label on the left wins over one above, however far away it is.
-    const QLabel* found = left != nullptr ? left : above;
-    return found != nullptr ? Shown(found->text()) : QString();
+    return {};
 }
 
 QString GroupOf(const QWidget& form, const QWidget& control) {
-    // The walk goes outwards, so the innermost of nested boxes gives the title.
-    for (const QWidget* up = control.parentWidget(); up != nullptr && up != &form;
-         up = up->parentWidget()) {
-        if (const auto* box = qobject_cast<const QGroupBox*>(up)) {
-            return Shown(box->title());
-        }
-    }
-    return {};
+    const QGroupBox* box = BoxAround(form, control);
+    return box != nullptr ? Shown(box->title()) : QString();
 }
 
 // The search starts at the parent, so a combo is not part of itself while the edit inside it is.
